The music search spends its entry budget on one root's whole tree before it opens the next root. The folders a user names in s_musicpath come last, so a deep tree under an earlier root can use up the budget and leave them unread. A folder that is reached twice under the same path is also read and charged twice. When the budget runs out, shallow folders of every root should have been read before deeper ones, and a repeated path should cost its entries once. A search that finishes within budget must return the same tracks as today.

The search walks depth first. walk_music_roots calls scan_music_dir for each root in turn, and scan_music_dir calls itself for each sub-folder it meets, so a root's complete tree is read before the next root is opened. All these calls share one MusicScan, whose entry count never goes back down, and once exhausted is set the calls for the remaining roots return at once.

That is a poor order for a shared budget. The roots arrive as "assets/music", "music", the user's folders from the environment, the folder beside the config file and finally the caller's extras. The menu's search passes the pieces of s_musicpath as those extras, so the folders a user picked on purpose are the last to be opened. They are the first to lose out when something earlier is large.

The order hurts inside one root as well. A sub-folder is entered at the moment the iterator reaches it, so a track lying next to that sub-folder may come after thousands of entries from below it. Whether such a track is found then depends on the order in which the system lists the folder.

A small case shows it. Take max_entries of 4 and the roots d and n, where d holds only the folder a, a holds four tracks, and n holds x.ogg. Today d yields a as entry 1, three tracks from a are entries 2 to 4, and the fourth track finds the budget spent. The folder n is never opened, so x.ogg is missing although it lies at the very top of its root.

I want a breadth-first walk over all roots together. The roots go into a first-in, first-out queue at depth 0, and reading a folder appends its sub-folders to that queue one level deeper instead of entering them. In the example, d yields a as entry 1, n yields x.ogg as entry 2, and then a supplies two tracks before the budget stops the walk. x.ogg is found, and exhausted is still set, because entries remain unread.

I considered two smaller remedies. Putting the caller's extras first would contradict the search order that the header promises for music_search_roots, and it would only move the problem to whichever root then comes last. Giving each root its own share of the budget would waste the shares of missing or tiny folders, and it would change what max_entries means in MusicScan. Changing the reading order leaves both the root list and the meaning of the budget alone.

The second waste is repeated paths. If USERPROFILE and HOME hold the same folder, the root list probably names some folders twice, and a user may name one of them again in s_musicpath. Today each repetition is read in full, and the doubled tracks are removed only after the final sort. With roots m and m and three tracks in m, the walk counts six entries to return three tracks. If max_entries is 3, it even reports itself exhausted although it has found everything.

The queue can refuse a path that it has already accepted, using a std::set of paths. The same two roots then cost three entries, return the same three tracks, and do not set exhausted when max_entries is 3. A caller that inspects scan.entries sees the lower count, which is the intended difference.

Refusing repeats is only safe because of the breadth-first order. Take the roots m and m/a. A depth-first walk with a set of seen paths would meet m/a at depth 1 below m, and would then refuse it as a root, so the folders four levels below m/a would be lost. In the queue, m/a is accepted as a root at depth 0 before m is read, and it is the copy at depth 1 that is refused. Depths never decrease along the queue, so the first acceptance of a path always has the smallest depth.

The comparison stays on the path as it is spelled and does not resolve links. A track reached through a link has a different path today and is kept in the result, so resolving links to canonical paths would drop tracks that callers get now. For the same reason a link that loops back is still followed until the depth limit or the budget stops it.

The sort and std::unique have to stay. The paths m and m/ compare as different because the second has an empty last element, so both are read, yet joining a file name to either gives equal paths. The comment above the sort gives two roots naming the same folder as the reason for repeats, which becomes too broad, so I rewrite it to name this remaining case.

The depth limit moves into the queue: a folder deeper than kMusicScanDepth is not accepted, so depth 4 is still read and depth 5 is not. The sub-folder still counts as an entry of its parent, as it does now. scan_music_dir is declared in the header, so it keeps its signature and its effect: it starts a queue with its one folder and reads until the queue is empty. Its early return for a stopped scan is covered by the loop condition, which tests exhausted and cancelled before each folder.

There are costs, but they are bounded. The queue and the set hold one path per accepted folder, and every accepted folder apart from the roots was first charged as an entry, so the budget limits them as well. In exchange, only one directory_iterator is open at a time, where the recursion holds one for each level. The cancel flag is still checked at every entry. A walk that finishes within its budget accepts the same folders as before, so the sorted result is the same.

Tests should pin the order and the single charge. The d and n example with max_entries of 4 must return x.ogg, and its checks should not depend on which tracks of a are found, since the listing order is not fixed. The roots m and m should give entries equal to the content of m, and exhausted should stay false when max_entries is exactly that number. A third test should use the roots m and m/a with a track four folders below m/a, and a fourth the roots m and m/ to check that no track is returned twice.

@@ -1,13 +1,17 @@
 /*
- * Collects music files by walking a list of root folders depth first. The roots come from fixed
- * names, the environment and the caller; one MusicScan then passes through the whole walk, so its
- * entry budget and stop flags apply across the roots together. The combined result is sorted and
- * stripped of repeats at the end.
+ * Collects music files by walking a list of root folders breadth first, all roots together. The
+ * roots come from fixed names, the environment and the caller; one MusicScan then passes through
+ * the whole walk, so its entry budget and stop flags apply across the roots together. When the
+ * budget runs out, it is the deepest folders that stay unread, whichever root they belong to. The
+ * combined result is sorted and stripped of repeats at the end.
  */
 #include "engine/app/music_search.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -29,17 +33,44 @@
     return lower == "flac" || lower == "wav" || lower == "ogg" || lower == "oga" || lower == "mp3";
 }
 
-}  // namespace
+// A folder still to be read, and how far below its root it lies.
+struct PendingDir {
+    std::filesystem::path dir;
+    std::size_t depth = 0;
+};
 
-void scan_music_dir(const std::filesystem::path& dir, std::size_t depth,
+// The folders still to be read, first in, first out. A folder adds its sub-folders one level
+// deeper, so depths never decrease along the queue.
+class DirQueue {
+public:
+    void add(const std::filesystem::path& dir, std::size_t depth) {
+        // A root has depth 0, so folders at depth 4 are still read and those at depth 5 are not.
+        if (depth > kMusicScanDepth) return;
+        // A path is taken once. Its first arrival has the smallest depth, so a later one could
+        // not reach any folder that the first does not.
+        if (!seen_.insert(dir).second) return;
+        pending_.push_back({dir, depth});
+    }
+    bool empty() const { return pending_.empty(); }
+    PendingDir take() {
+        PendingDir next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<PendingDir> pending_;
+    std::set<std::filesystem::path> seen_;
+};
+
+// Reads one folder: its tracks go to `out`, its sub-folders wait in `queue`.
+void read_music_dir(const PendingDir& folder, DirQueue& queue,
                     std::vector<std::filesystem::path>& out, MusicScan& scan) {
-    // A root has depth 0, so folders at depth 4 are still read and those at depth 5 are not.
-    if (depth > kMusicScanDepth || scan.exhausted || scan.cancelled) return;
     std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
+    std::filesystem::directory_iterator it(folder.dir, ec);
     if (ec) return;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec || scan.exhausted || scan.cancelled) return;
+        if (ec) return;
         // Relaxed order is enough because the flag only asks the walk to stop and no other data is
         // read on the strength of it.
         if (scan.cancel && scan.cancel->load(std::memory_order_relaxed)) {
@@ -53,7 +84,7 @@
             return;
         }
         ++scan.entries;
-        const std::filesystem::path full = dir / it->path().filename();
+        const std::filesystem::path full = folder.dir / it->path().filename();
         const std::string name = it->path().filename().string();
         std::error_code status_ec;
         const auto status = std::filesystem::status(full, status_ec);  // links followed
@@ -64,11 +95,28 @@
             // Only folders are skipped for a leading dot; hidden files with a track extension are
             // kept.
             if (common::is_valid_utf8(name) && !name.empty() && name.front() == '.') continue;
-            scan_music_dir(full, depth + 1, out, scan);
+            queue.add(full, folder.depth + 1);
         } else if (std::filesystem::is_regular_file(status)) {
             if (is_track_extension(name)) out.push_back(full);
         }
     }
+}
+
+// Reads folders until none is left or the scan stops.
+void read_queue(DirQueue& queue, std::vector<std::filesystem::path>& out, MusicScan& scan) {
+    while (!queue.empty() && !scan.exhausted && !scan.cancelled) {
+        const PendingDir folder = queue.take();
+        read_music_dir(folder, queue, out, scan);
+    }
+}
+
+}  // namespace
+
+void scan_music_dir(const std::filesystem::path& dir, std::size_t depth,
+                    std::vector<std::filesystem::path>& out, MusicScan& scan) {
+    DirQueue queue;
+    queue.add(dir, depth);
+    read_queue(queue, out, scan);
 }
 
 std::vector<std::filesystem::path> music_search_roots(const std::vector<std::filesystem::path>& extra,
@@ -96,12 +144,15 @@
 std::vector<std::filesystem::path> walk_music_roots(const std::vector<std::filesystem::path>& roots,
                                                     MusicScan& scan) {
     std::vector<std::filesystem::path> tracks;
-    // Once the scan is exhausted or cancelled, the calls for the remaining roots return at once.
-    for (const auto& root : roots) scan_music_dir(root, 0, tracks, scan);
+    // Every root is queued before any folder is read, so the sub-folders of one root can't use up
+    // the budget ahead of the top level of another.
+    DirQueue queue;
+    for (const auto& root : roots) queue.add(root, 0);
+    read_queue(queue, tracks, scan);
     if (scan.exhausted) KR_INFO(kTarget, "music: recherche arrêtée après {} entrées", scan.entries);
-    // unique drops only neighbouring equals, so the sort must come first. Repeats arise when two
-    // roots name the same folder, but a file reached through a link has a different path and
-    // stays.
+    // unique drops only neighbouring equals, so the sort must come first. The queue takes each path
+    // once, but the roots "m" and "m/" differ as paths and still give equal paths for their files.
+    // A file reached through a link has a different path and stays.
     std::sort(tracks.begin(), tracks.end());
     tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
     return tracks;
